ipHistogramRows8 and ipHistogramRows4 do the same large fixed amount of table work however few pixels the span holds. For a span of a few dozen pixels, clearing and summing the tables takes far more work than the counting itself. Make the cost of small spans follow their size. The counts must stay exactly the same, and larger spans should keep their present path.

Both drivers return early for an empty span and otherwise declare `Tables t{}`. `Tables` is four tables of 256 counters, so every call clears 1024 counters, and the comment at the head of the file says the tables are added up once per call. On a large span this is a good bargain, because consecutive bytes of one value then do not wait on the same counter. On a small span it is a fixed charge unrelated to the work. The counts are correct today, so this is a cost defect in how the drivers choose their method, not a wrong result.

The remedy is to choose the method by span size. `skips_tables` compares width times height, computed in 64 bits, with `kTablesMinPixels`. Below that limit, ipHistogramRows8 hands the caller's `counts` to `count_bytes` in place of all four tables, which works because that function only increments whatever counters it is given. ipHistogramRows4 needs a different short path, since its result has 16 bins and not 256. It walks the logical pixels, reads each byte through `row_byte`, and takes the low nibble for an odd pixel and the high nibble for an even one. Only pixels inside the span are touched, so this path needs no correction for the bytes at the ends.

I considered making the limit 1024, to match the number of counters. However, clearing and summing are simple sequential loops that a compiler probably vectorises, while a run of one value counted into a single table may wait on its own counter at each step. A limit that high could make flat spans slower. I take 128 as a cautious value; the best figure depends on the machine and still has to be measured.

Take an 8-bit span of 8 by 8 pixels. Today it clears 1024 counters in order to count 64 bytes; with the new check it makes 64 increments directly in `counts`. For the 4-bit case, take one row with x = 3 and width = 2, where logical bytes 1 and 2 are 0x5A and 0xC7. Pixel 3 is the low nibble of 0x5A and pixel 4 is the high nibble of 0xC7, so bins 10 and 12 each gain one. The table path has to give the same answer, but it counts both whole bytes and then takes the two outside pixels off again. The short path never counts them.

A test should compare both drivers with a plain per-pixel count on either side of the limit, for example at 127 by 1 and 128 by 1 pixels, because the second is the first size that uses the tables. For 4-bit spans it should cover odd and even x combined with odd and even widths, including a width of 1. It should also start from non-zero counts, since the drivers add to what the caller passes. The comment at the head of the file describes the tables as serving every full count, so it has to mention the exception.

@@ -4,7 +4,8 @@
 // only permuted inside the word, so a count takes the bytes of the whole words straight
 // from memory and only the partial words at the ends through the (k XOR 3) address. The
 // full counts spread consecutive bytes over four tables, so that runs of one value do not
-// wait on the same counter, and add the tables up once per call.
+// wait on the same counter, and add the tables up once per call. Spans of few pixels do
+// without the tables, which would cost more than the pixels.
 #include "ip_histogram.h"
 
 #include "i_rowbytes.h"
@@ -16,6 +17,14 @@
 namespace {
 
 using Tables = std::uint32_t[4][256];
+
+// Clearing the 1024 counters of the tables and adding them up is a fixed cost per call; a
+// span of fewer pixels than this goes straight into the caller's counts.
+constexpr std::int64_t kTablesMinPixels = 128;
+
+bool skips_tables(std::int32_t width, std::int32_t height) {
+    return std::int64_t{width} * height < kTablesMinPixels;
+}
 
 // Logical bytes [x, x + count) of a row into the four tables (all four may be one).
 void count_bytes(const unsigned char* row, std::int64_t x, std::int64_t count,
@@ -102,6 +111,11 @@
 IPErrorCode ipHistogramRows8(IPWState*, const void* image, int32_t stride, int32_t x, int32_t y,
                              int32_t width, int32_t height, uint32_t* counts) {
     if (width <= 0 || height <= 0) return IPS_OK;
+    if (skips_tables(width, height)) {
+        for (std::int64_t r = y; r < std::int64_t{y} + height; ++r)
+            count_bytes(row_at(image, stride, r), x, width, counts, counts, counts, counts);
+        return IPS_OK;
+    }
     Tables t{};
     for (std::int64_t r = y; r < std::int64_t{y} + height; ++r)
         count_bytes(row_at(image, stride, r), x, width, t[0], t[1], t[2], t[3]);
@@ -112,6 +126,16 @@
 IPErrorCode ipHistogramRows4(IPWState*, const void* image, int32_t stride, int32_t x, int32_t y,
                              int32_t width, int32_t height, uint32_t* counts) {
     if (width <= 0 || height <= 0) return IPS_OK;
+    if (skips_tables(width, height)) {
+        for (std::int64_t r = y; r < std::int64_t{y} + height; ++r) {
+            const unsigned char* row = row_at(image, stride, r);
+            for (std::int64_t p = x; p < std::int64_t{x} + width; ++p) {
+                const int b = row_byte(row, p / 2);
+                ++counts[p % 2 != 0 ? b & 15 : b >> 4];
+            }
+        }
+        return IPS_OK;
+    }
     Tables t{};
     const std::int64_t first = x / 2, last = (std::int64_t{x} + width - 1) / 2;
     // The bytes at the ends may hold a pixel outside the span; it is counted with its pair
